When no desktop host keeps the catalogue, the page's own cache reads products back in plain byte order of their names. Capitals therefore come before small letters, and names starting with an accented letter land after everything else: "Zumo" comes before "agua", and "Ácido" comes last. A cashier scanning an alphabetical list looks in the wrong place. Please make this cache read back in Spanish alphabetical order, ignoring letter case and the accents on vowels, with ñ between n and o. The order must stay fully determined when names differ only in case or accents. Lists answered by the desktop host keep the host's order.

The memory store decides its reading order in read_order. It keeps one position per product id, then sorts those positions with a comparison that looks at x.name and y.name directly. That is std::string comparison, so it goes byte by byte over UTF-8. The result is deterministic, but it is only alphabetical for names that share one letter case and use no accents.

Two properties of UTF-8 cause the trouble. Every ASCII capital has a smaller value than every ASCII small letter, so "Zumo" (first byte 0x5A) precedes "agua" (first byte 0x61). Every non-ASCII letter starts with a byte above 0x7F, so "Ácido" (first byte 0xC3) follows both. The same happens inside a word: "Caña" sorts after "Caoba", because 0xC3 is greater than the letter o.

This matters because the catalogue service reads the cache back through all() when the cache is fresh and not empty. The order worked out here is therefore probably what a cashier sees in the browser, unless a screen sorts again, which I still have to check. The attribute texts in the product header, such as "talla" and "Algodón", suggest a Spanish catalogue, so accents and ñ are ordinary input here and not a rarity.

I want a comparison key per name, built once, and a comparison that looks at the keys first. The key starts from domain::product::lower_text, which the product header already declares as the simple Unicode lower-case form that keeps bad bytes. That takes care of case, including Á to á. On top of it I only need to fold the accented small letters to their base letters.

A locale collation from the standard library is the obvious alternative, but I do not want it. std::locale depends on which locales the platform installs, and the front end is also built for WebAssembly, where a Spanish locale probably does not exist. The order would then differ between the page and the native tests. A small fixed folding gives the same answer everywhere.

After lower-casing, the letters that matter are those from U+00E0 to U+00FF, which are all encoded as 0xC3 followed by a second byte from 0xA0 to 0xBF. base_letters maps the ranges of that second byte to a, c, e, i, o, u and y. A pair it does not know, such as the division sign, gives an empty answer, and its bytes go into the key unchanged. A lone 0xC3 at the end of a damaged name also goes through unchanged, since the pair then has only one byte.

The letter ñ must not be folded to n, because in Spanish it is a letter of its own after n. I write it into the key as n followed by the byte 0xFF. That byte never occurs in valid UTF-8 and is greater than any other, and std::string compares its characters as unsigned values. So "Caña" gets a key that sorts after "Canela", because 0xFF is greater than e, and before "Caoba", because n is smaller than o.

The same visible letter can also be stored as a base letter plus a combining mark, which some systems produce when text is typed or exported. If I ignored that form, two names that look identical would sort apart. name_key therefore drops marks from U+0300 to U+036F, with one exception: a combining tilde directly after n adds the 0xFF byte, so both spellings of ñ give the same key.

Folding makes different names equal, for example "Agua" and "agua", so the key cannot be the whole comparison. When the keys are equal, the present comparison by exact name still follows, and then the id, which is unique among the kept positions. The order therefore stays total and does not depend on the order in which the download listed the products.

As a worked example, take "Zumo", "agua" and "Ácido" in that order, with different ids. Today the byte comparison gives the positions [0, 1, 2], so the list reads back exactly as it came. With the keys "zumo", "agua" and "acido", the answer is [2, 1, 0], which reads "Ácido", "agua", "Zumo". The example already in the comment, Tea, Milk and Cola, gives [2, 1] both before and after.

Building the key inside the comparison would lower-case both names at every step of the sort, which is wasteful for a catalogue of thousands of products. I build a vector of keys parallel to kept instead. The comparison receives indexes into kept, so keys[a] and keys[b] need only one lookup, while the products still need two. The keys live only until read_order returns, and replace calls it once for each list it is given.

The sharing of the given list is worth a thought. A list that already stands in the new order gives positions that count up from zero, so it can still be handed out as it is. A list sorted by bytes that contains mixed case or accents no longer qualifies and is probably copied once on the first read. That is the price of showing it in the right order, and it does not affect lists whose byte order and alphabetical order agree.

I leave the host-backed store alone. Its all() keeps the rows in the order the host answers them, and that order is the host's decision. Sorting again in the page would override it without need, so I only say in the comment there that the name keys belong to the memory store. Nothing in the host commands or in the stored rows has to change.

A test should pin the mixed example above, "Canela", "Caña" and "Caoba" in that order, and the combining spelling of "Caña" landing in the same place as the precomposed one. It should also give "agua" and "Agua" in both input orders and expect "Agua" first each time, because its first byte is smaller. Two products with the same name should still come back by id.

@@ -2,6 +2,10 @@
 #include "infrastructure/storage/catalog_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/order.hpp"
@@ -12,6 +16,61 @@
 
 using core::PosError;
 namespace commands = deskhost::commands;
+
+namespace {
+
+// is_combining_mark: the two bytes are an accent stored apart from its letter, U+0300 to U+036F
+// (0xCC 0x80 to 0xCD 0xAF in UTF-8).
+bool is_combining_mark(std::string_view pair) {
+    if (pair.size() != 2) return false;
+    const auto first = static_cast<unsigned char>(pair[0]);
+    const auto second = static_cast<unsigned char>(pair[1]);
+    if (second < 0x80 || second > 0xBF) return false;
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// base_letters: what an accented small letter of Latin-1 (0xC3 and a second byte in UTF-8) sorts
+// as; empty for any other two bytes. The letter after n in Spanish is n and 0xFF: that byte is
+// in no UTF-8 text and above all others, so the letter falls after every "n..." and before "o".
+std::string_view base_letters(std::string_view pair) {
+    if (pair.size() != 2 || pair[0] != '\xC3') return {};
+    const auto second = static_cast<unsigned char>(pair[1]);
+    if (second >= 0xA0 && second <= 0xA5) return "a";  // à á â ã ä å
+    if (second == 0xA7) return "c";                    // ç
+    if (second >= 0xA8 && second <= 0xAB) return "e";  // è é ê ë
+    if (second >= 0xAC && second <= 0xAF) return "i";  // ì í î ï
+    if (second == 0xB1) return "n\xFF";                // ñ
+    if (second >= 0xB2 && second <= 0xB6) return "o";  // ò ó ô õ ö
+    if (second >= 0xB9 && second <= 0xBC) return "u";  // ù ú û ü
+    if (second == 0xBD || second == 0xBF) return "y";  // ý ÿ
+    return {};
+}
+
+// name_key: the text a product's name is sorted by: lower case and without accents. Only for
+// comparing; it need not be valid UTF-8. Bytes that form no known letter are kept.
+std::string name_key(std::string_view name) {
+    const std::string lower = domain::product::lower_text(name);
+    std::string key;
+    key.reserve(lower.size());
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        const std::string_view pair = std::string_view(lower).substr(i, 2);
+        if (is_combining_mark(pair)) {
+            // A tilde after n makes the letter ñ, which must get the same key as its one-piece form.
+            if (pair == "\xCC\x83" && key.ends_with('n')) key += '\xFF';
+            i += 2;
+        } else if (const std::string_view base = base_letters(pair); !base.empty()) {
+            key += base;
+            i += 2;
+        } else {
+            key += lower[i];
+            ++i;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 bool CatalogMeta::is_fresh(std::int64_t hours, DateTime now) const {
     if (!cached_at) return false;
@@ -39,8 +98,8 @@
     co_return meta;
 }
 
-// Keeps the rows in the order the host answers them. Because unreadable rows are skipped, the list
-// can be shorter than the number of rows.
+// Keeps the rows in the order the host answers them: sorting by name_key is the memory store's
+// alone. Because unreadable rows are skipped, the list can be shorter than the number of rows.
 Task<Result<CatalogList>> DeskhostCatalogStore::all() {
     QM_CO_AWAIT_TRY(rows, commands::invoke_no_args<std::vector<CatalogProductDto>>(host_, "pos_catalog_all"));
     std::vector<CatalogProduct> products;
@@ -89,6 +148,9 @@
 
 // Example: Tea (id 1), Milk (id 2), Cola (id 1). The last positions are 2 for id 1 and 1 for id 2,
 // so kept is [1, 2]; sorted by name, Cola comes before Milk and the answer is [2, 1].
+// Names are sorted as a Spanish reader expects, whatever their case and accents: Zumo, agua, Ácido
+// (three ids) gives [2, 1, 0], where the bytes alone would give [0, 1, 2]. Likewise Caña comes
+// after Canela and before Caoba.
 std::vector<std::uint32_t> MemCatalogStore::read_order(const std::vector<CatalogProduct>& products) {
     std::unordered_map<Uuid, std::size_t> last;
     last.reserve(products.size());
@@ -98,9 +160,15 @@
     kept.reserve(last.size());
     for (std::size_t i = 0; i < products.size(); ++i)
         if (last.at(products[i].id) == i) kept.push_back(static_cast<std::uint32_t>(i));
-    // The comparison gets indexes into kept, not into products, hence the double lookup. Ids are
-    // unique in kept, so the id settles equal names.
+    // One key per entry of kept, built before sorting so that no comparison has to fold a name.
+    std::vector<std::string> keys;
+    keys.reserve(kept.size());
+    for (std::uint32_t i : kept) keys.push_back(name_key(products[i].name));
+    // The comparison gets indexes into kept, not into products: they fit keys as they are, while a
+    // product needs the double lookup. Names that differ only in case or accents have equal keys
+    // and are settled by their exact text. Ids are unique in kept, so the id settles equal names.
     const auto order = core::order::stable_order(kept.size(), [&](std::uint32_t a, std::uint32_t b) {
+        if (const int by_key = keys[a].compare(keys[b]); by_key != 0) return by_key < 0;
         const auto& x = products[kept[a]];
         const auto& y = products[kept[b]];
         if (x.name != y.name) return x.name < y.name;
@@ -132,7 +200,8 @@
 
 Task<Result<void>> MemCatalogStore::replace(CatalogList products, std::optional<std::string> etag) {
     // A null list is stored as an empty one, so products_ can be dereferenced elsewhere. It must
-    // be set before read_order runs, since order_ holds positions in this very list.
+    // be set before read_order runs, since order_ holds positions in this very list. The names are
+    // folded and sorted here, once per list, and not again at each reading.
     products_ = products ? std::move(products) : domain::product::make_catalog_list();
     order_ = read_order(*products_);
     etag_ = std::move(etag);
